When the test X server or the window manager does not come up, the start functions only return false. Whatever Xvfb or openbox printed goes to /dev/null, so a missing program, a crash and a bad option all look alike. An openbox that ends at once also keeps the test waiting for the full ten seconds.

Please make a failed start of either one explain itself on standard error: how the program failed, and what it printed. Stop waiting for openbox once it has ended. Successful starts should stay as quiet as they are now.

Both start functions have the same blind spot. In StartServer and in StartWindowManager the child opens /dev/null and duplicates it onto descriptors 1 and 2 before exec, so everything that Xvfb or openbox says about its own failure is lost. The parent then returns a plain false. A person reading the failed test has to repeat the start by hand to learn what went wrong.

The exec failure is the worst case, because it is both likely on a new machine and completely silent. The child calls _exit(127) without recording errno. In StartServer the parent then reads no number, calls StopAll and returns false. The 127 would have been a useful hint, but nobody looks at it.

StartWindowManager has a second weakness in its wait. When WaitExit reaps an ended openbox, the lambda returns false, and WaitUntil takes that as "not yet". The comment there admits that the wait then runs out. Since nothing is left that could announce itself, the remaining time is wasted, and the exit code that WaitExit has just delivered is discarded.

The silence on success is worth keeping, as X servers and window managers tend to print warnings that mean nothing to a test. Letting the children inherit standard error would be the smallest change, but it would put that noise into every passing run. So I want to hold the output back and show it only when the start fails.

A pipe is the obvious way to hold output back, and StartServer already uses one for the display number. It does not suit this purpose, though. Both programs go on running after a successful start, so somebody would have to keep draining the pipe, or a talkative child would block on a full one. If I closed the read end instead, a later print could hit the child with SIGPIPE. A temporary file has neither problem, and std::tmpfile gives one without a name, so there is nothing to clean up even if the test process dies.

OpenTranscript therefore duplicates the descriptor of a std::tmpfile stream and closes the stream, which leaves one plain int to pass around. If no temporary file can be made, it falls back to /dev/null. In that case the output is dropped as it is today, the start itself still works, and the explanation says that the program printed nothing. I don't want a full temporary directory to turn a working start into a failed one.

Reading the file back needs some care, because the child shares the file position with the parent. An openbox that never announces itself may still be running when I read, and an lseek to the beginning would make its next output overwrite the file from there. ReadTranscript uses pread with explicit offsets, which leaves the shared position alone. I print the whole transcript rather than a tail, since the output of a start is probably short.

The exit code in StartServer has a small race. The parent can see end of file on the pipe slightly before the dying server can be reaped, because descriptors are closed earlier in process exit. A WaitExit with a timeout of 0 could then claim that a dead server is still running. I give it 1000 ms, which ends as soon as the child can be reaped. The price is that a server which is alive but gives no number takes up to about a second longer to be reported, and that only happens on a path that has failed anyway.

Reaping early has a consequence for the recorded pids. Once WaitExit has collected a child, its pid no longer belongs to us, and StopAll should not signal it. I therefore set x.server to -1 when the server has ended, before the existing StopAll call, and x.windowManager to -1 when openbox has ended. If openbox is still running after the timeout, its pid stays recorded, so the caller's StopAll can end it. The acceptance test does call StopAll on its session.

For the exec failure I call std::perror in the child just before _exit(127). At that point descriptor 2 already leads to the transcript, so the reason lands in the same place as any message from the real program, and the parent needs no special case. The pipe and fork failures happen in the parent, where std::perror goes straight to the test's standard error. That way each path on which these two functions return false says something.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, the number is empty, and StartServer returns false with nothing on standard error. With the new code it still returns false, but standard error says "Xvfb ended with exit code 127 before it was ready." followed by "Xvfb printed:" and "Xvfb: No such file or directory". The fix is then obvious from the test output alone.

Take an openbox that starts, prints a complaint and exits with code 1. Today the check that reaps it returns false, and the loop goes on asking xprop until the 10000 ms are used up. With the new code that same check sets ended and code and returns true, so WaitUntil stops there. Because ready also requires !ended, the function still returns false, now with exit code 1 and the complaint on standard error. An openbox killed by signal 11 would appear as 139, since WaitExit reports signals as 128 plus their number.

The signatures and the meaning of the returned bool stay as they are, so callers need no change. I considered handing the explanation back through XSession instead of printing it, but that would widen the struct, and each caller would have to print the text itself. Standard error is where a test runner's reader looks first. The comment at the top of the file should mention this output, because it is now part of what the start functions do.

A test could put an empty directory in PATH, call StartServer, and check that it returns false, that x.server is -1, and that the captured standard error contains the code 127. A second one could place a small script named openbox in PATH that prints a line and exits with 1, then check that StartWindowManager returns false well before ten seconds, shows that line and leaves x.windowManager at -1. A normal start of both should leave standard error empty. The existing window tests probably cover the rest of the successful path already.

@@ -4,7 +4,8 @@
  * fork clients whose DISPLAY points at that number, so StartServer must succeed first. RunX runs
  * shell tools against the same display, and GameWindows, WaitForWindow and Grab build on it to
  * find the game's window and read its pixels into a Shot. StopAll ends what the XSession still
- * records and resets its pids to -1.
+ * records and resets its pids to -1. A server or window manager that fails to start is explained
+ * on standard error, together with what it printed; one that starts stays silent.
  */
 #include "x_session.h"
 
@@ -20,6 +21,46 @@
 
 namespace quillorn::test {
 
+namespace {
+
+// Opens the file that takes what a child prints. A file needs no reader to keep the child going,
+// as a pipe would, and this one has no name, so nothing is left to delete. When there is no
+// temporary file to be had, the output is dropped.
+int OpenTranscript() {
+  FILE* f = std::tmpfile();
+  if (!f) return open("/dev/null", O_RDWR);
+  int fd = dup(fileno(f));
+  fclose(f);
+  return fd;
+}
+
+// The child shares the file position and may still be printing; pread leaves it where it is.
+std::string ReadTranscript(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, off_t(out.size()))) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
+// Tells on standard error how a child failed to start and what it printed. The code is the one
+// from WaitExit and counts only if the child has ended.
+void ExplainFailedStart(const char* program, bool ended, int code, int transcript) {
+  if (ended) {
+    std::fprintf(stderr, "%s ended with exit code %d before it was ready.\n", program, code);
+  } else {
+    std::fprintf(stderr, "%s is running but did not become ready.\n", program);
+  }
+  std::string printed = ReadTranscript(transcript);
+  if (printed.empty()) {
+    std::fprintf(stderr, "%s printed nothing.\n", program);
+  } else {
+    std::fprintf(stderr, "%s printed:\n%s\n", program, printed.c_str());
+  }
+}
+
+}  // namespace
+
 void SleepMs(int ms) {
   usleep(useconds_t(ms) * 1000);
 }
@@ -27,23 +68,32 @@
 bool StartServer(XSession& x) {
   int fds[2];
   // The pipe carries the display number from the child server back to this process.
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("Xvfb: pipe");
+    return false;
+  }
+  int transcript = OpenTranscript();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("Xvfb: fork");
+    close(transcript);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    // Only the server's output is silenced; fds[1] stays open across exec so that -displayfd can
-    // write into it.
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Only the server's output goes to the transcript; fds[1] stays open across exec so that
+    // -displayfd can write into it.
+    dup2(transcript, 1);
+    dup2(transcript, 2);
     std::string fd = std::to_string(fds[1]);
     // -displayfd: the server takes the first free display number and writes it to fd.
     std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     std::string dpi = std::to_string(x.dpi > 0 ? x.dpi : 100);  // Xvfb's own default is 100
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-dpi",
            dpi.c_str(), "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
-    // Reached only when exec fails; the parent then reads no number and StopAll reaps this child.
+    // Reached only when exec fails; the reason goes to the transcript and the parent reads no
+    // number.
+    std::perror("Xvfb");
     _exit(127);
   }
   // Without closing our own write end, read would never see end of file if the server died
@@ -59,34 +109,52 @@
     number += c;
   }
   close(fds[0]);
-  // No number in time: the server is stopped and reaped before reporting failure.
+  // No number in time: the server is explained, stopped and reaped before reporting failure.
   if (number.empty()) {
+    int code = 0;
+    // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+    bool ended = WaitExit(pid, 1000, code);
+    if (ended) x.server = -1;  // reaped already, so StopAll must not signal it
+    ExplainFailedStart("Xvfb", ended, code, transcript);
+    close(transcript);
     StopAll(x);
     return false;
   }
+  close(transcript);
   x.display = std::atoi(number.c_str());
   return true;
 }
 
 bool StartWindowManager(XSession& x) {
+  int transcript = OpenTranscript();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("openbox: fork");
+    close(transcript);
+    return false;
+  }
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(transcript, 1);
+    dup2(transcript, 2);
     setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    std::perror("openbox");
     _exit(127);
   }
   x.windowManager = pid;
-  // A window manager announces itself on the root window.
-  return WaitUntil(10000, [&] {
-    int code;
-    // An openbox that has already ended is reaped here, and the wait then runs out to false.
-    if (WaitExit(pid, 0, code)) return false;
-    return RunX(x, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-  });
+  bool ended = false;
+  int code = 0;
+  // A window manager announces itself on the root window. An openbox that has already ended is
+  // reaped here, which ends the wait as well.
+  bool ready = WaitUntil(10000, [&] {
+    ended = WaitExit(pid, 0, code);
+    return ended || RunX(x, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                        std::string::npos;
+  }) && !ended;
+  if (ended) x.windowManager = -1;  // reaped already, so StopAll must not signal it
+  if (!ready) ExplainFailedStart("openbox", ended, code, transcript);
+  close(transcript);
+  return ready;
 }
 
 void StopAll(XSession& x) {
